When the fuzz checks run a page class on raw page bytes, they mostly look at how many items the class keeps, not at what those items hold. A class that reads the right number of pointer slots, index descriptors, inventory header words or generator values from the wrong offset passes today, and so does a wrong common page header. Please make these checks compare those values with the page's own bytes, and require that a 32-bit generator read past the page is refused as the 64-bit one is. Otherwise misread pages go unnoticed.

The checks in CheckClassesOnBytes build each page class on the same raw bytes and accept either a successful parse or a refusal. After a successful parse they look mainly at quantities. A page inventory must keep the right number of header words, a pointer page the right number of slots, and an index root the right number of descriptors. These are bounds checks, and they say little about the content of what was kept.

The cause of the gap is that a count and an offset are separate facts. A class can compute its count correctly and still start its loop four bytes too early. The page is large enough for that read, so nothing throws, the count is right, and the input is judged good. The basic page is weaker still: it is constructed and then dropped, so its type, flags and other header fields are never looked at in that function.

The generator page shows the same pattern in another form. The present lines read the last 64-bit value and the last 32-bit value and cast both results to void. That proves the reads do not fail, but any number would be accepted. The refusal past the end is also checked only for GeneratorValue64, although the declaration promises PageDecodeError for an index beyond the page in both widths.

The opening comment says that classified entries are rebuilt in their own class and their fields compared with the census. That comparison probably helps with some fields, but where both sides go through the same class, a wrong offset would agree with itself. The raw bytes are the independent witness, and they are already at hand in this function as the page buffer. I therefore compare against them directly instead of adding another comparison between two parsed objects.

For the 32-bit lists I add one helper, WordsMatch, which takes the page, a start offset and the words that the class kept. It serves the header words from byte 16 and the pointer slots from byte 32. It first checks that the page has room for that many words after the start, and it reports a mismatch if it has not. U32 does no bounds check, so the oracle must not itself read past the buffer when the class under test is wrong.

Take a pointer page of 4096 bytes whose stored count is 1200. Under the present lines the class must keep (4096 - 32) / 4 = 1016 slots and set truncated, and that is all. A class that filled those 1016 slots from byte 28 would pass. Under the new lines slot 0 must equal the word at byte 32 and slot 1015 the word at byte 4092, so the shifted class fails as soon as one neighbouring word differs.

The pointer page also has six scalar fields: sequence, nextPage, count, relationId, minSpace and maxSpace. Two of them are 32 bits wide and four are 16 bits wide, which makes 16 bytes, exactly the space between the common 16-byte header and the slots at byte 32. In declaration order they lie at 16, 20, 24, 26, 28 and 30, so I compare them at those offsets. The slot count check already treats count as the stored number, so comparing it raw is consistent.

The index root follows the same reasoning. Its count is the 16-bit word at offset 18 and its header is 20 bytes long, which leaves the 16-bit word at offset 16 for the relation id. The descriptors are declared as raw 12-byte blocks, so memcmp is the right comparison. On a 1024-byte page with a stored count of 100, 83 descriptors are kept, and the last one must equal the 12 bytes from byte 1004. The count check runs first, so the comparison stays within the page.

For the basic page I compare the stored type and flags with bytes 0 and 1, the checksum with the word at 2, and the generation, sequence word and page number word with the 32-bit words at 4, 8 and 12. Together these fill the 16-byte header. I also require that PageNumber returns the number given to the constructor, and that Type returns the stored type up to kPageLastKnownType and 0 above it. A page whose first byte is 200 must therefore have StoredType 200 and Type 0.

For generators I replace the two discarded reads with a loop over each width, comparing every value with the bytes from VectorStart on. The last index of each width is part of its loop, so the earlier reads are not lost. With a vector start of 24 and a page of 1024 bytes there are 125 64-bit values, the last at byte 1016, and 250 32-bit values, the last at byte 1020. Before decoding anything, the helper checks that the 64-bit vector ends within the page.

The refusal check needs the same try block twice, so I move it into a small template, RefusesRead. It returns true only for PageDecodeError. Any other exception still leaves it and reaches ParsesOrRefuses, as it does from the inline block today. On that 1024-byte page, index 125 in the 64-bit width and index 250 in the 32-bit width must both be refused; at present only index 125 is tried.

I leave the transaction inventory and the index page as bare constructions. The offsets of their fields are not written down next to these checks, and I do not want an oracle that rests on a guess. The offsets I do use come from comments already in the function or from field widths that fill a header of known length. If a layout did vary with the ODS, these classes would probably need the major version, as the page inventory does, and the pointer page and index root do not take it.

The cost is acceptable. Each comparison is linear in the page size, and the census input is limited to 64 pages. The generator loops are the heaviest, because they run on every page whatever its type byte says. That breadth is useful here, since a page full of unrelated bytes gives the loops varied values, while a page of zeros could hide a shifted offset.

The existing verdict texts stay, and the new checks get their own, so an abort names what differed. Two comments must follow the behaviour: the one at the top of the file and the one above CheckClassesOnBytes, which today promises only bounded or refused. What the checks should pin down is the first and last element of each list, the truncated pointer page, the first index past each generator width, and a type byte above 14.

@@ -3,9 +3,10 @@
  * every header page against the input's page size and marks which positions blob links name. It
  * then walks each census position and reads the page through the image. It compares that page with
  * the input volume's bytes at the place PlaceOfPage gives and runs every page class on those
- * bytes, where each class must either parse or refuse with one of two errors. For classified
- * entries it rebuilds the page through the image in its own class and compares the fields with the
- * census.
+ * bytes, where each class must either parse or refuse with one of two errors. Where the place of a
+ * parsed value on the page is known here, the value must also equal the bytes stored there. For
+ * classified entries it rebuilds the page through the image in its own class and compares the
+ * fields with the census.
  */
 #include <algorithm>
 #include <cstdio>
@@ -43,6 +44,58 @@
 std::uint32_t U32(const TBuffer& page, std::size_t offset) { return DecodeLE<std::uint32_t>(page.Data() + offset); }
 std::uint16_t U16(const TBuffer& page, std::size_t offset) { return DecodeLE<std::uint16_t>(page.Data() + offset); }
 
+// Whether words are the page's consecutive 32-bit words from start on. More words than the page
+// holds there are a mismatch and are not read.
+bool WordsMatch(const TBuffer& page, std::size_t start, const std::vector<std::uint32_t>& words) {
+    const std::size_t size = static_cast<std::size_t>(page.Size());
+    if (start > size || words.size() > (size - start) / 4) return false;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i] != U32(page, start + 4 * i)) return false;
+    }
+    return true;
+}
+
+// The 16-byte header every page starts with: type, flags, checksum, generation, sequence word and
+// page number word.
+void CheckPageHeader(const TBasicPage& p, const TBuffer& page, std::uint32_t g) {
+    Expect(p.PageNumber() == g, "a page keeps the number it was built with");
+    Expect(p.StoredType() == page.Data()[0] && p.Flags() == page.Data()[1],
+           "a page's type and flags are its first two bytes");
+    Expect(p.Type() == (p.StoredType() <= kPageLastKnownType ? p.StoredType() : 0),
+           "a type byte past the known kinds reads as type 0");
+    Expect(p.Checksum() == U16(page, 2) && p.Generation() == U32(page, 4) && p.SequenceWord() == U32(page, 8) &&
+               p.PageNumberWord() == U32(page, 12),
+           "a page's header words are the stored ones");
+}
+
+// Whether read fails with PageDecodeError. Any other error leaves this function and is judged by
+// ParsesOrRefuses.
+template <class Read>
+bool RefusesRead(Read&& read) {
+    try {
+        read();
+    } catch (const PageDecodeError&) {
+        return true;
+    }
+    return false;
+}
+
+// The values of a generator page are the page's bytes from the vector start on, in either width.
+void CheckGeneratorValues(const TGeneratorPage& p, const TBuffer& page) {
+    const std::size_t start = p.VectorStart();
+    // The 32-bit values share the bytes of the 64-bit ones, so this bounds both loops.
+    Expect(start + 8 * p.Capacity64() <= static_cast<std::size_t>(page.Size()),
+           "a generator page's values lie within the page");
+    for (std::size_t i = 0; i < p.Capacity64(); ++i) {
+        Expect(p.GeneratorValue64(i) == DecodeLE<std::int64_t>(page.Data() + start + 8 * i),
+               "a 64-bit generator value is the stored one");
+    }
+    for (std::size_t i = 0; i < p.Capacity32(); ++i) {
+        Expect(p.GeneratorValue32(i) == DecodeLE<std::int32_t>(page.Data() + start + 4 * i),
+               "a 32-bit generator value is the stored one");
+    }
+}
+
 // The page size each volume and the image report must be the one the input was laid out with, both
 // on every volume's page 0 and on the image's own page 0.
 void CheckHeaderPages(TLowestDBStructure& image, std::uint32_t pageSize) {
@@ -61,7 +114,8 @@
     (void)primary.CreationDateTime();
 }
 
-// The page classes on any bytes, whatever the census made of them: bounded or refused.
+// The page classes on any bytes, whatever the census made of them: bounded and, where checked, true
+// to the bytes, or refused.
 void CheckClassesOnBytes(const TBuffer& page, std::uint32_t g, TLowestDBStructure& image) {
     // The major ODS version selects the layout of page inventory, index and generator pages when
     // they are built from bare bytes.
@@ -69,12 +123,16 @@
     const std::size_t size = static_cast<std::size_t>(page.Size());
     // Every class is built on the same bytes whatever the page's type byte says, so each meets
     // pages of every other kind.
-    ParsesOrRefuses([&] { TBasicPage p(page, g, &image); }, "basic page");
+    ParsesOrRefuses([&] {
+        TBasicPage p(page, g, &image);
+        CheckPageHeader(p, page, g);
+    }, "basic page");
     ParsesOrRefuses([&] {
         TPagesPage p(page, g, &image, major);
         // Header words are the 4-byte words between byte 16 and the bitmap offset: an offset of 32
         // gives 4 words.
         Expect(p.HeaderWords().size() == (p.BitmapOffset() - 16) / 4, "a page inventory keeps its header words");
+        Expect(WordsMatch(page, 16, p.HeaderWords()), "a page inventory's header words are the stored ones");
     }, "page inventory");
     ParsesOrRefuses([&] { TTransactionPage p(page, g, &image); }, "transaction inventory");
     ParsesOrRefuses([&] {
@@ -84,6 +142,11 @@
         const std::size_t slots = (size - 32) / 4;
         Expect(p.dataPages.size() == std::min<std::size_t>(p.count, slots), "a pointer page keeps the slots it holds");
         Expect(p.truncated == (p.count > slots), "a pointer page is truncated when its count overruns it");
+        // Two 32-bit and four 16-bit fields fill the header from byte 16 up to the slots at byte 32.
+        Expect(p.sequence == U32(page, 16) && p.nextPage == U32(page, 20) && p.count == U16(page, 24) &&
+                   p.relationId == U16(page, 26) && p.minSpace == U16(page, 28) && p.maxSpace == U16(page, 30),
+               "a pointer page's fields are the stored ones");
+        Expect(WordsMatch(page, 32, p.dataPages), "a pointer page's slots are the stored ones");
     }, "pointer page");
     ParsesOrRefuses([&] {
         TIndexRootPage p(page, g, &image);
@@ -92,24 +155,25 @@
         const std::size_t blocks = (size - 20) / 12;
         Expect(static_cast<std::size_t>(p.IndexCount()) == std::min<std::size_t>(U16(page, 18), blocks),
                "an index root keeps the descriptors it holds");
+        Expect(p.RelationId() == U16(page, 16), "an index root's relation is the stored one");
+        // The count checked above keeps every block compared here within the page.
+        const auto& descriptors = p.Descriptors();
+        for (std::size_t i = 0; i < descriptors.size(); ++i) {
+            Expect(std::memcmp(descriptors[i].data(), page.Data() + 20 + 12 * i, descriptors[i].size()) == 0,
+                   "an index root's descriptors are the stored ones");
+        }
     }, "index root");
     ParsesOrRefuses([&] { TIndexPage p(page, g, &image, major); }, "index page");
     ParsesOrRefuses([&] {
         const TGeneratorPage p(page, g, &image, major);
-        // Each 64-bit slot holds two 32-bit values; the last index of each kind must read, and the
-        // first index past the 64-bit capacity must throw.
+        // Each 64-bit slot holds two 32-bit values; every index below a capacity must read as the
+        // page stores it, and the first index past either capacity must throw.
         Expect(p.Capacity64() > 0 && p.Capacity32() == 2 * p.Capacity64(), "a generator page holds values");
-        (void)p.GeneratorValue64(p.Capacity64() - 1);
-        (void)p.GeneratorValue32(p.Capacity32() - 1);
-        bool refused = false;
-        try {
-            (void)p.GeneratorValue64(p.Capacity64());
-        } catch (const PageDecodeError&) {
-            // Only PageDecodeError counts here; any other error leaves this lambda and is judged
-            // by ParsesOrRefuses.
-            refused = true;
-        }
-        Expect(refused, "a generator value past the page is refused");
+        CheckGeneratorValues(p, page);
+        Expect(RefusesRead([&] { (void)p.GeneratorValue64(p.Capacity64()); }),
+               "a generator value past the page is refused");
+        Expect(RefusesRead([&] { (void)p.GeneratorValue32(p.Capacity32()); }),
+               "a 32-bit generator value past the page is refused");
     }, "generator page");
 }
 
